The length that size() reports for a multipart/byteranges body is promised to come from the same code that writes the body. For the numbers in a part head that is not true today: their digits are counted by one routine and written by another, and only care keeps the two in agreement. The running total is also kept partly outside the counter. Please make every number's counted length follow from the text that is sent, and total the body in a single overflow-checked count. Sizes, bytes written and the rejection of over-long bodies must stay as they are.

The top comment says that the counted length and the bytes sent cannot drift apart, because both sinks run over the same templates. For Text that holds, since Appender appends the very string_view whose size Counter adds. For Number it does not. Appender formats the value with std::to_chars, while Counter divides by ten in a do-while loop and increments count on each turn. These are two separate definitions of how long a number is, and they agree only because someone made them agree.

They do not even agree for every int64_t. For the value -5, to_chars writes two characters, but the loop in Counter divides once, reaches zero and counts one. The comment above that loop admits the limit by speaking of a value of zero or more. A ByteRange always lies within its file, so no valid range leads there and I know of no wrong size today. Still, the guarantee in the comment rests on a restriction in one sink that the other sink does not share, and any later change to the number format would have to be made twice.

The consequence of a mismatch is what makes this worth fixing. The result of size() is probably what the server announces as the length of the response, and a body that is one byte longer or shorter than announced breaks the framing of the connection. A discrepancy of that kind is also hard to notice by reading, because each routine looks right when read alone.

The second awkward point is in Make. It counts the close delimiter first, copies counter.count into a separate total, and then resets counter.count to zero before each part head so that it can add the result to total with an overflow check. The counter therefore never holds the length of the body, the range lengths bypass it entirely, and the sum is built in an order that differs from the order of the body. Counter itself adds without any check and relies on Make to do the checking.

I want one place that turns a number into text. A small class, Decimal, can hold the 24-character buffer, run to_chars once in its constructor and give the digits out as a string_view. WritePartHead then passes Decimal(range.start).text() and its two siblings to sink.Text, and Number disappears from both sinks. After that a sink has a single way to receive framing, and a number is as long when counted as when written because it is the same text in both cases.

An alternative is to keep Number in both sinks and have Counter::Number call to_chars too. That fixes the disagreement on -5, but it leaves two bodies that must match, which is the very weakness I want to remove. Another is to drop Counter and have Make append each head to a scratch string and take its size. That copies the boundary and the media type for every range only to measure them, whereas Counter needs nothing but their sizes.

The string_view that text() returns points into the Decimal object, so its lifetime matters. In sink.Text(Decimal(range.start).text()) the temporary lives until the end of the full expression, and neither sink keeps the view after Text returns: Appender copies the characters into out, and Counter reads only the size. Nothing dangles, as long as nobody stores the view, and the templates do not.

For the total, Counter gets an Add that takes a length and uses __builtin_add_overflow, and Text goes through it. When a sum passes INT64_MAX, Add sets a flag that is never cleared, so later additions to a wrapped count cannot make the result look valid again. Make can then walk the body as it is sent: each part head, then that range's length, and the close delimiter at the end. It tests the flag once and stores counter.count as size_. The separate total and the reset before each head are no longer needed.

Moving the close delimiter from the start of the sum to its end does not change which bodies are accepted. Every term is zero or more, so some partial sum overflows exactly when the full sum does, whatever the order. The one difference is that Make no longer returns from inside the loop at the first overflow but finishes the remaining ranges first. That is a bounded amount of extra work in a case that ends in std::nullopt anyway, and a single test after the loop is easier to follow than one for each step.

Take the ranges 0-9 and 20-29 of a 1000-byte file of type "text/html; charset=utf-8" with a 60-character boundary. Today total starts at 68 for the close delimiter, then goes to 205 and 215 with the first head of 137 and its 10 bytes, and to 356 and 366 with the second head of 141 and its 10 bytes. In the new order the count goes through 137, 147, 288 and 298, and the close delimiter brings it to 366. The file size 1000 contributes four in both cases, now as the size of the text "1000" instead of four turns of a loop.

For an over-long body, take a first range that starts at 0 and is INT64_MAX - 10 long, followed by a range of 10 bytes from 0. The present code has already added the close delimiter and the first head when it adds that length, so the sum overflows and Make returns std::nullopt. With the new count the first head alone is longer than 10 bytes, so adding the length sets the flag. The second range is still counted, the flag stays set, and Make again returns std::nullopt.

A test should pin down that size() equals the length of all the heads, all the range bytes and the close delimiter together, especially where the digit count changes, such as an end of 9 against 10 or a file size of 999 against 1000. It should also cover a body that is exactly INT64_MAX long, which must still be accepted, and one that is a byte longer, which must not, because the close delimiter is now the last term and can be the one that overflows. The signatures that callers use do not change, so the server's connection code and the range fuzzer need no adjustment. The top comment does need new wording, because it describes the old order of counting.

@@ -1,9 +1,10 @@
 /*
  * Writes the framing of a "multipart/byteranges" body through one pair of templates, run with one
  * of two sinks: an Appender that writes text into a string, or a Counter that only adds up how
- * long that text would be. Make runs the Counter over the close delimiter and over every part
- * head, and adds each range's length, to get size(). AppendPartHead and AppendClose later run the
- * Appender over the same templates, so the counted length and the bytes sent cannot drift apart.
+ * long that text would be. Make runs one Counter over the whole body in the order it is sent, each
+ * part head with its range's length and then the close delimiter, to get size(). AppendPartHead
+ * and AppendClose later run the Appender over the same templates. Numbers reach both sinks as text
+ * that Decimal has formatted, so the counted length and the bytes sent cannot drift apart.
  */
 #include "http/multipart_byteranges.h"
 
@@ -12,31 +13,37 @@
 namespace http {
 namespace {
 
+// A number as the framing shows it, in decimal. Sinks are given numbers only as this text, so a
+// number is as long when it is counted as when it is written.
+class Decimal {
+ public:
+  explicit Decimal(int64_t value) {
+    auto [end, ec] = std::to_chars(digits_, digits_ + sizeof digits_, value);
+    length_ = static_cast<size_t>(end - digits_);
+  }
+  // Points into this object, so it must not outlive it.
+  std::string_view text() const { return {digits_, length_}; }
+
+ private:
+  // Twenty characters hold any int64_t, sign included, so to_chars always has room here.
+  char digits_[24];
+  size_t length_;
+};
+
 // Writes into a string.
 struct Appender {
   std::string& out;
   void Text(std::string_view text) { out += text; }
-  void Number(int64_t value) {
-    // Twenty characters hold any int64_t, sign included, so to_chars always has room here.
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, end);
-  }
 };
 
-// Counts what an Appender would write, without writing it.
+// Counts what an Appender would write, without writing it, and the range bytes sent in between.
 struct Counter {
   int64_t count = 0;
-  void Text(std::string_view text) {
-    count += static_cast<int64_t>(text.size());
-  }
-  // Counts decimal digits as to_chars writes them for a value of zero or more: 1000 takes four
-  // turns, and the do-while gives 0 one digit.
-  void Number(int64_t value) {
-    do {
-      ++count;
-      value /= 10;
-    } while (value != 0);
+  // Stays set once a sum has passed INT64_MAX; `count` means nothing from then on.
+  bool overflowed = false;
+  void Text(std::string_view text) { Add(static_cast<int64_t>(text.size())); }
+  void Add(int64_t length) {
+    if (__builtin_add_overflow(count, length, &count)) overflowed = true;
   }
 };
 
@@ -51,12 +58,12 @@
   sink.Text("--");
   sink.Text(boundary_);
   sink.Text("\r\nContent-Range: bytes ");
-  sink.Number(range.start);
+  sink.Text(Decimal(range.start).text());
   sink.Text("-");
   // The end is the last byte, inclusive: start 20 and length 10 write "20-29".
-  sink.Number(range.start + range.length - 1);
+  sink.Text(Decimal(range.start + range.length - 1).text());
   sink.Text("/");
-  sink.Number(file_size_);
+  sink.Text(Decimal(file_size_).text());
   sink.Text("\r\nContent-Type: ");
   sink.Text(media_type_);
   sink.Text("\r\n\r\n");
@@ -78,20 +85,14 @@
   body.boundary_ = boundary;
   body.file_size_ = file_size;
   Counter counter;
-  // The total starts with the close delimiter's length, then adds each part.
+  for (size_t i = 0; i < body.ranges_.size(); ++i) {
+    body.WritePartHead(counter, i);
+    counter.Add(body.ranges_[i].length);
+  }
   body.WriteClose(counter);
-  int64_t total = counter.count;
-  for (size_t i = 0; i < body.ranges_.size(); ++i) {
-    // Counter only accumulates, so each part head is counted from zero.
-    counter.count = 0;
-    body.WritePartHead(counter, i);
-    // Either sum passing INT64_MAX makes Make give nothing.
-    if (__builtin_add_overflow(total, counter.count, &total) ||
-        __builtin_add_overflow(total, body.ranges_[i].length, &total)) {
-      return std::nullopt;
-    }
-  }
-  body.size_ = total;
+  // Any sum passing INT64_MAX on the way makes Make give nothing.
+  if (counter.overflowed) return std::nullopt;
+  body.size_ = counter.count;
   return body;
 }
 
